The pixel tests exercise the row kernels only at the kernel level in force, which is normally the best one the CPU offers. On a machine with several levels, the lower ones go unchecked here for the row blend, the single-colour blend, the whole-pixel fill and un-premultiplying, although all of them must give the same bytes. Please have the tests check these four operations at each level that the build and the CPU provide. The worked blend examples at full extra opacity should serve as expected values. A failure should name its level, and the previous level should be back in force afterwards.

The library picks its kernel level at run time, and `kernelLevel()` returns the best available level unless a test has forced another one. The tests here call operations that depend on that choice, but they never set it. `vorn::detail::unpremultiplyRow` in the un-premultiply test therefore runs through one table only. On a processor that has `Avx2`, the `Sse2` and `Portable` versions are not run by that call, so a mistake in either would go unnoticed here and would only show on a different machine.

The blend examples have a wider gap. `blended` goes through the member that blends one pixel, so the table of expected values says nothing about `blendRow` or `blendColourRow`. Those two functions are documented to give the same result as the pixel blend at extra opacity 255. The table already holds hand-checked answers for that opacity, so I can reuse them instead of inventing new expected values.

The levels can be handled in one place: a small helper that takes a callable and runs it once per available level. It asks `kernelLevelAvailable` first, because a build for one processor family has no tables for the other. `SCOPED_TRACE` with `kernelLevelName` puts the level into every failure message. The helper also checks that `setKernelLevel` returns the requested level, since that function changes nothing when a level is unavailable, and the body would then silently test the wrong kernels.

A parameterised test suite would be the other obvious route. It would turn the single-pixel assertions into repeated work, and it would need a fixture and an instantiation for only a few calls. A callable keeps each test readable in its present order. Restoring the level matters because it is global to the process and later tests may rely on the default. An `ASSERT_EQ` inside the callable returns only from the callable, so the helper still goes on to the next level and still restores the level it found.

For `blendRow`, I collect the destination, source and expected pixel of each example whose extra opacity is 255, and I leave the others out because the row kernels take no extra opacity. Blending the collected pixels as one row puts different alphas next to each other, which repeating a single pixel would not do. I then start the blend at each position in turn, so the kernel sees every length from the full row down to one pixel. That reaches the leftover pixels a vector loop cannot take in one step. Pixels before the start must keep their destination value, which also catches a write outside the requested range.

The last example shows the arithmetic. The source is 9, 9, 9 at alpha 77 and the destination is all zero. The blend computes a new alpha of 78 and a weight of 77 * 256 / 78, which truncates to 252, so each colour byte becomes 9 * 252 >> 8, or 8. Today that result of 8, 8, 8, 78 is compared once, for the single-pixel member. With the new checks the same four bytes are also expected from `blendRow` and `blendColourRow` at every available level.

`blendColourRow` needs one colour over a whole run, so each collected example gets a run of its own with 19 pixels. That is two groups of eight plus three left over, or four groups of four plus three, so both the wide loop and the remainder have work at the usual vector widths. The inline wrapper returns early for a transparent colour and passes an opaque one to `fillPixels`. Examples with those alphas therefore check these shortcuts as well.

The fill test needs some care. If I simply repeated `fill` at each level, the second level would write a colour that is already in the buffer, and a kernel that did nothing would pass. Each round therefore resets the 5 by 3 buffer to 99, 98, 97, 96 before it fills with the colour under test. The last fill still leaves alpha at 8, so the comment on the later `fillColour` and `fillAlpha` calls stays true. I leave those two calls at the level in force, because the kernel table has entries for whole-pixel fills but none for colour-only or alpha-only ones.

For un-premultiplying, I keep the existing call and its comparison loop and save the input before it is overwritten. Each level then starts from a fresh copy and is compared with `plain`, the output of the reference. Take the pixel with red 64 and alpha 128, at index 128 * 256 + 64, or 32832: red must become 127. Today only the level in force is held to that value, whereas afterwards each available level is. The row has 65536 pixels, a multiple of eight, so this pass says little about leftover pixels, but it does cover every byte pair.

All the new expectations follow from documented behaviour: every kernel must give exactly the bytes of its reference. The cost is a few more passes over 65536 pixels and some very short rows, which is small. No library code has to change, and the existing assertions all stay. On a machine that offers only the reference and portable levels, the helper simply runs fewer rounds.

@@ -7,6 +7,24 @@
 #include <climits>
 
 namespace {
+
+using vorn::detail::KernelLevel;
+
+/// Runs `body` once at every kernel level that this build has and this CPU
+/// runs, naming the level in any failure, then puts back the level it found.
+template <typename Body>
+void atEachKernelLevel(Body body) {
+    const KernelLevel before = vorn::detail::kernelLevel();
+    for (int i = 0; i < vorn::detail::kKernelLevelCount; ++i) {
+        const KernelLevel level = static_cast<KernelLevel>(i);
+        if (vorn::detail::kernelLevelAvailable(level)) {
+            SCOPED_TRACE(vorn::detail::kernelLevelName(level));
+            EXPECT_EQ(vorn::detail::setKernelLevel(level), level);
+            body();
+        }
+    }
+    vorn::detail::setKernelLevel(before);
+}
 
 // With extra opacity 0 or source alpha 0 the destination comes back unchanged; an opaque source at
 // full extra opacity replaces it entirely, so the sixth row gives 200, 100, 50, 255 whatever the
@@ -24,6 +42,8 @@
                              {200, 100, 50, 99, 0, 1, 2, 3, 0, 1, 2, 3, 0},
                              {200, 100, 50, 0, 255, 1, 2, 3, 0, 1, 2, 3, 0},
                              {9, 9, 9, 77, 255, 0, 0, 0, 0, 8, 8, 8, 78}};
+    // The cases at extra opacity 255, the only one the row kernels know.
+    std::vector<_VORNRGBAQUAD> dst, src, want;
     for (const auto& c : cases) {
         // bgra(i) builds a pixel from four numbers starting at column i, in memory order blue,
         // green, red, alpha; so bgra(5) is the destination, bgra(0) the source and bgra(9) the
@@ -31,7 +51,29 @@
         auto bgra = [&c](int i) { return rgba(c[i + 2], c[i + 1], c[i], c[i + 3]); };
         EXPECT_EQ(blended(bgra(5), bgra(0), static_cast<unsigned char>(c[4])), bgra(9))
             << "source alpha " << c[3] << ", extra " << c[4];
+        if (c[4] == 255) {
+            dst.push_back(bgra(5));
+            src.push_back(bgra(0));
+            want.push_back(bgra(9));
+        }
     }
+    atEachKernelLevel([&] {
+        // Starting at each pixel in turn gives every length down to 1; the
+        // pixels before the start must stay as they were.
+        for (std::size_t skip = 0; skip < src.size(); ++skip) {
+            std::vector<_VORNRGBAQUAD> row = dst;
+            vorn::detail::blendRow(row.data() + skip, src.data() + skip, src.size() - skip);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i], i < skip ? dst[i] : want[i]) << i << ", start " << skip;
+            }
+        }
+        // One colour over a run: 19 pixels leave a remainder of 3 after groups of 4 or 8.
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            std::vector<_VORNRGBAQUAD> run(19, dst[i]);
+            vorn::detail::blendColourRow(run.data(), run.size(), src[i]);
+            EXPECT_EQ(run, std::vector<_VORNRGBAQUAD>(run.size(), want[i])) << i;
+        }
+    });
 }
 
 TEST(PixelWrites, SetOverwritesSetBlendBlendsOutsideNothing) {
@@ -58,8 +100,12 @@
 TEST(Fill, GivesTheColourEverywhere) {
     BufferPtr b = makeFilled(5, 3, rgba(99, 98, 97, 96));
     for (const _VORNRGBAQUAD c : {rgba(7, 7, 7, 7), rgba(7, 7, 7, 8)}) {
-        b->fill(c.red, c.green, c.blue, c.alpha);
-        EXPECT_EQ(changedPixels(*b, c), PixelSet{});
+        atEachKernelLevel([&] {
+            // Another colour first, so that each level has every pixel to change.
+            b->fill(99, 98, 97, 96);
+            b->fill(c.red, c.green, c.blue, c.alpha);
+            EXPECT_EQ(changedPixels(*b, c), PixelSet{});
+        });
     }
     // fillColour sets only red, green and blue, and fillAlpha only alpha, so after both calls
     // every pixel must be 1, 2, 3, 200, even though the last fill left alpha at 8.
@@ -79,9 +125,18 @@
             fast.push_back(rgba(c, 255 - c, c ^ 0x5A, a));
         }
     }
+    const std::vector<_VORNRGBAQUAD> premultiplied = fast;
     std::vector<_VORNRGBAQUAD> plain = fast;
     vorn::detail::unpremultiplyRow(fast.data(), fast.size());
     vorn::detail::unpremultiplyRowReference(plain.data(), plain.size());
+    // `fast` comes from the level in force; the others must agree as well.
+    atEachKernelLevel([&] {
+        std::vector<_VORNRGBAQUAD> row = premultiplied;
+        vorn::detail::unpremultiplyRow(row.data(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i], plain[i]) << i;
+        }
+    });
     for (std::size_t i = 0; i < fast.size(); ++i) {
         // Whole pixels are compared, so the cases left out of the formula check below, such as
         // alpha 0 and red above alpha, must still match the reference.
